The relation between a camera view and the window is worked out in several places in the sprite renderer. Each conversion direction has its own copy of the pixel scale, the cull in draw() derives the visible width by itself, and the world-to-window matrix is rebuilt for each sprite that is drawn. A change to how the camera maps to the window must therefore be repeated by hand in places that can drift apart. Define that relation once and have a frame work it out once. Conversion results, culling and the contents of the draw list must stay as they are.

The comment at the top of the file admits the weakness: one scale serves both directions, "so the two conversions must change together". The code only honours that by repetition. world_to_window_matrix computes k as the window height over twice the half height, and window_to_world computes the same k again in its own body. Nothing but the comment keeps the two expressions equal.

There is a third place that the comment does not mention. draw() computes half_w as the half height times window.x over window.y, and then compares sprite positions with view.center, half_w and view.half_height. That is the same relation between view and window in another form. If the camera ever fitted its height differently, both conversions could be updated correctly while the cull still used the old rectangle, and sprites would vanish near an edge or be drawn for nothing.

The drawing loop has a smaller awkwardness with the same cause. It calls sprite_transform for each sprite in m_order, and sprite_transform calls world_to_window_matrix each time. The view and the window size are fixed for the whole of draw(), so every one of those matrices is identical. The cost is only a few float operations per sprite, so I do not treat this as a performance problem. It does show that the code has no object that stands for the view of this frame.

I therefore want one small class, ViewMapping, built from a CameraView and a window size. It holds the centre, half the window in pixels, the pixels per world unit and the half extent of the visible rectangle. It offers to_window(), to_world() and overlaps(), which are the three uses that exist today. Once the scale and the extent are set side by side in one constructor, whoever changes one has the other in front of them.

A smaller alternative is a helper that returns k, called from both conversions. It removes the most obvious duplicate, but the offsets and signs would still be written separately in each direction, and the cull would stay on its own. Another alternative is to have window_to_world invert the matrix with glm::inverse. That ties the directions together, but it replaces a subtraction and a division with a general 3 x 3 inverse, which can round differently. I prefer to keep the arithmetic as it is and only move it.

The class belongs in an anonymous namespace in this file. The public functions already take a CameraView and a window size, and other code depends on those signatures: the app gives the UI a lambda around the short world_to_window, the player's camera bounds call the same overload, and a test for the fish indicator calls sprite_transform with a view and a window. None of them needs to know about the mapping, so world_to_window_matrix and window_to_world become one-line wrappers and keep their parameters and return types.

sprite_transform needs a split before draw() can use a shared matrix. Its body first builds local, which takes the sprite's picture coordinates to world space, and only the return statement involves the camera. I move the first part into sprite_to_world, and sprite_transform then multiplies world_to_window_matrix by that result. draw() takes the matrix from its mapping once and multiplies it by sprite_to_world for each sprite. The two factors and their order are the same as today, so each dp.transform should come out the same.

Take a 1280 x 720 window, half height 5 and centre (2, 1). At present k is 72, the translation is 640 - 144 = 496 in x and 360 + 72 = 432 in y, and world (1, 1) lands at (568, 360). In ViewMapping the half window is (640, 360) and m_pixels_per_unit is 72, so to_window() gives the same 496 and 432 and the same pixel. In the other direction, to_world() takes (568, 360) to x = 2 + (568 - 640) / 72 = 1 and y = 1 - (360 - 360) / 72 = 1, as window_to_world does now.

For the cull, take the same window with the centre at (0, 0). half_w is 5 * 1280 / 720, about 8.89. A sprite at y 0 with a reach of 5 is kept at x 13.5 and skipped at x 14, because the limit is about 13.89. The half extent in the mapping uses the same expression in the same order of operations, so the limit is still about 13.89 and both sprites are treated as before. I avoid deriving the extent from half the window divided by the scale, since that could round differently for a sprite right at the limit.

The form of the comparison matters in one corner case. The present condition skips a sprite when either distance is greater than its limit. If a position is NaN, both comparisons are false and the sprite is kept. Rewriting the test as "distance is at most the limit on both axes" looks equivalent, but it would skip that sprite. overlaps() therefore negates the existing "outside" test, which keeps NaN positions and sprites exactly on the limit on the same side as today.

The preconditions do not get stricter. A half height of 0 already makes the scale unusable, and the comment about it moves to the class. Building a mapping for a plain conversion now also computes the half extent, which divides by the window height. For a window of height 0 this yields an infinity or a NaN that the conversions never read, so world_to_window_matrix still returns what it returns now. window_to_world already divides by a zero scale in that case.

I leave the reach calculation in the culling loop. It depends on the sprite's picture and scale and not on the view, so it does not belong in the mapping, and overlaps() simply receives it as a distance. A tighter test against the rotated rectangle would be possible, but it would change which sprites reach the list, and that is a separate decision. For the same reason the background rectangle and the stable sort stay untouched.

Two comments need attention. The header comment must stop saying that two conversions have to change together, because that will no longer describe the code. It should point to ViewMapping as the place where a view change is made. The worked example with world (1, 1) landing at (712, 288) is still right for centre (0, 0), so it moves next to to_window(), where the translation column is written.

A test should pin the agreement between the pieces and not the class itself, which is private to the file. A round trip through world_to_window and window_to_world with a centre away from the origin checks that both directions share scale and offset. Drawing one rotated, flipped sprite and comparing the transform in the draw list with sprite_transform for the same view and window guards the second path to the product. Sprites at x 13.5 and 14 from the cull example, checked through drawn_count(), fix the visible width.

@@ -1,9 +1,10 @@
 /*
  * Maps between world space (y up) and window pixels (y down), and turns the sprites of an engine
- * into draw list entries. One scale, window height over twice the camera's half height, serves
- * both directions, so the two conversions must change together. The renderer keeps raw pointers to
- * sprites, kept up to date by the component callbacks. Each draw culls them against the camera's
- * view, sorts the rest and adds one picture per sprite with its full transform.
+ * into draw list entries. ViewMapping holds what a camera view and a window size fix between them:
+ * the scale, both directions and the visible rectangle. A change to the view is made there. The
+ * renderer keeps raw pointers to sprites, kept up to date by the component callbacks. Each draw
+ * builds one mapping, culls the sprites with it, sorts the rest and adds one picture per sprite
+ * with its full transform.
  */
 #include "platform/render/sprite.h"
 
@@ -27,16 +28,52 @@
     return Engine::current().find_component<Camera>();
 }
 
-// Columns come first in glm, so m[2] is the translation. With a 1280 x 720 window, half height 5
-// and centre (0, 0), k is 72 and world (1, 1) lands at (712, 288). The half height must not be 0.
+namespace {
+// The relation between world units and window pixels for one camera view and window size. Both
+// directions and the cull read the same members. The view's half height must not be 0.
+class ViewMapping {
+  public:
+    ViewMapping(const CameraView& view, glm::vec2 window_size_px)
+        : m_center(view.center),
+          m_half_window_px(0.5f * window_size_px),
+          m_pixels_per_unit(window_size_px.y / (2.0f * view.half_height)),
+          m_half_extent(view.half_height * window_size_px.x / window_size_px.y,
+                        view.half_height) {}
+
+    // Columns come first in glm, so m[2] is the translation. With a 1280 x 720 window, half
+    // height 5 and centre (0, 0), the scale is 72 and world (1, 1) lands at (712, 288).
+    glm::mat3 to_window() const {
+        glm::mat3 m(1.0f);
+        m[0][0] = m_pixels_per_unit;
+        m[1][1] = -m_pixels_per_unit;
+        m[2][0] = m_half_window_px.x - m_pixels_per_unit * m_center.x;
+        m[2][1] = m_half_window_px.y + m_pixels_per_unit * m_center.y;
+        return m;
+    }
+
+    // The inverse of to_window(), on the plane z = 0.
+    glm::vec3 to_world(glm::vec2 window_px) const {
+        return {m_center.x + (window_px.x - m_half_window_px.x) / m_pixels_per_unit,
+                m_center.y - (window_px.y - m_half_window_px.y) / m_pixels_per_unit, 0.0f};
+    }
+
+    // False when everything within `reach` world units of the point, along x and along y, is
+    // outside the visible rectangle.
+    bool overlaps(const glm::vec3& world, float reach) const {
+        return !(std::abs(world.x - m_center.x) > m_half_extent.x + reach ||
+                 std::abs(world.y - m_center.y) > m_half_extent.y + reach);
+    }
+
+  private:
+    glm::vec2 m_center;
+    glm::vec2 m_half_window_px;
+    float m_pixels_per_unit;
+    glm::vec2 m_half_extent;  // of the visible rectangle, in world units
+};
+}  // namespace
+
 glm::mat3 world_to_window_matrix(const CameraView& view, glm::vec2 window_size_px) {
-    const float k = window_size_px.y / (2.0f * view.half_height);  // pixels per world unit
-    glm::mat3 m(1.0f);
-    m[0][0] = k;
-    m[1][1] = -k;
-    m[2][0] = 0.5f * window_size_px.x - k * view.center.x;
-    m[2][1] = 0.5f * window_size_px.y + k * view.center.y;
-    return m;
+    return ViewMapping(view, window_size_px).to_window();
 }
 
 glm::vec2 world_to_window(const glm::vec3& world, const CameraView& view,
@@ -46,9 +83,7 @@
 }
 
 glm::vec3 window_to_world(glm::vec2 window_px, const CameraView& view, glm::vec2 window_size_px) {
-    const float k = window_size_px.y / (2.0f * view.half_height);
-    return {view.center.x + (window_px.x - 0.5f * window_size_px.x) / k,
-            view.center.y - (window_px.y - 0.5f * window_size_px.y) / k, 0.0f};
+    return ViewMapping(view, window_size_px).to_world(window_px);
 }
 
 namespace {
@@ -68,8 +103,10 @@
     return window_to_world(window_px, main_view(), Screen::window_size());
 }
 
-glm::mat3 sprite_transform(const SpriteRenderer& sprite, const CameraView& view,
-                           glm::vec2 window_size_px) {
+namespace {
+// From a sprite's mesh coordinates (pixels from the picture's centre, y up) to world x, y. No
+// camera is involved, so draw() can combine it with the one matrix of the frame.
+glm::mat3 sprite_to_world(const SpriteRenderer& sprite) {
     const SceneObject& o = sprite.object();
     const glm::vec3 pos = o.position();
     const glm::vec3 scale = o.lossy_scale();
@@ -84,7 +121,13 @@
     local[0] = glm::vec3(r[0][0] * sx, r[0][1] * sx, 0.0f);
     local[1] = glm::vec3(r[1][0] * sy, r[1][1] * sy, 0.0f);
     local[2] = glm::vec3(pos.x, pos.y, 1.0f);
-    return world_to_window_matrix(view, window_size_px) * local;
+    return local;
+}
+}  // namespace
+
+glm::mat3 sprite_transform(const SpriteRenderer& sprite, const CameraView& view,
+                           glm::vec2 window_size_px) {
+    return world_to_window_matrix(view, window_size_px) * sprite_to_world(sprite);
 }
 
 WorldRenderer::WorldRenderer(Engine& engine, DrawList& list) : m_engine(engine), m_list(list) {
@@ -116,11 +159,11 @@
     Handle<Camera> cam = Camera::main();
     if (!cam) return;
     const glm::vec2 window = Screen::window_size();
-    const CameraView view = cam->view();
+    // The view and the window stay the same for the whole draw, so one mapping serves every sprite.
+    const ViewMapping mapping(cam->view(), window);
+    const glm::mat3 to_window = mapping.to_window();
     m_list.add_rect(DrawRect{{0.0f, 0.0f}, window, cam->background(), 0.0f}, kWorldLayer);
 
-    // The visible world rectangle, for skipping sprites that are wholly outside it.
-    const float half_w = view.half_height * window.x / window.y;
     m_order.clear();
     for (SpriteRenderer* s : m_sprites) {
         if (!s->visible() || !s->picture() || !s->is_active_and_enabled()) continue;
@@ -130,9 +173,7 @@
         // Half the diagonal times the larger scale bounds the sprite at any rotation: a 3 x 4
         // picture scaled (1, 2) reaches 5.
         const float reach = 0.5f * glm::length(s->picture()->world_size()) * std::max(sc.x, sc.y);
-        if (std::abs(p.x - view.center.x) > half_w + reach ||
-            std::abs(p.y - view.center.y) > view.half_height + reach)
-            continue;
+        if (!mapping.overlaps(p, reach)) continue;
         m_order.push_back(s);
     }
     // Stable, so sprites of equal order stay in the order they were added and do not swap between
@@ -144,7 +185,7 @@
     for (SpriteRenderer* s : m_order) {
         DrawPicture dp;
         dp.picture = s->picture();
-        dp.transform = sprite_transform(*s, view, window);
+        dp.transform = to_window * sprite_to_world(*s);
         dp.tint = s->color();
         m_list.add_picture(std::move(dp), kWorldLayer);
     }
